When the log cannot take a line, because the disk is full or standard error refuses the write, the line vanishes without a trace. If only its first part went in, the next line is glued onto that fragment. The administrator then misses what the service said during the trouble. Lines that cannot be written should be held in memory up to a fixed bound. They should go out in order, with a cut line completed, at the next line or at Close if the log takes writes again. A warning should then say since when and why writing failed, and how many lines were late or lost.

WriteAll is where a line disappears today. It loops over write, retries on EINTR, and on any other failure or a zero result it simply returns. It is a void function, so Write cannot know whether the whole line, part of it or none of it reached the descriptor. Write ignores the question in both of its branches: under the journal it sends the line to descriptor 2, and for the file it adds the stamp, calls RotateIfFull and sends the line to s.fd.

There are two distinct kinds of damage. With ENOSPC and no byte accepted, the line is gone and nothing in the log hints at it. With a short write followed by ENOSPC, the first part of the line stays in the file without its newline, and the next successful line continues on the same row. The header promises that a line is always one line, and this case breaks that promise. ServiceHost sends its own error lines through Write, so the lines at stake are the ones an administrator looks for after a failure.

Take Write(Warning, "alpha") at 06:44:18 on a file where only 10 more bytes fit. The line is "2026-12-17 06:44:18 <4>alpha" plus a newline, which is 29 bytes. The first write takes "2026-12-17", the second fails, and the remaining 19 bytes are dropped. If space returns and "beta" is written as Info two seconds later, the file shows "2026-12-172026-12-17 06:44:20 <6>beta", and alpha has vanished.

With the new lines the same input leaves alpha at the front of the backlog with begun at 10 and cutAt at the position where the file ended after those 10 bytes. The next Write first sends " 06:44:18 <4>alpha" and its newline, which completes the row. Then comes a warning that the log was not writable since 06:44:18, with the system's text for ENOSPC, one line late and none lost. Then comes beta, on a row of its own.

The smallest alternative is to count failures and report only the count. That tells the administrator that something is missing, but not what, and it does nothing for the torn row. Another option is to wait and retry inside Write, but Write holds the state's lock, so every thread that logs would stall for as long as the disk is full. Holding the lines and trying again at the next call costs one failing attempt per line, which is what a failing line costs now.

The backlog needs a bound, because a full disk can last for days. I take 256 KiB. Once a line does not fit, it and every later line are counted as lost until the backlog has drained. Dropping the newest lines keeps the beginning of the trouble, which usually explains it. It also puts the gap in one known place: the held lines come first, then the warning, then the lines that follow. Letting a later short line slip into leftover room would scatter gaps that the warning could not locate.

An empty backlog accepts a line of any length. Without that exception a single line above 256 KiB would be refused even on a healthy log, although it is written today. For the same reason Write calls Flush before Keep. If Keep came first, a full backlog would refuse the new line even though the disk had recovered and could take everything.

A cut line must be resumed carefully, since a second process may append to the same file. If its line follows our fragment, sending only the rest would leave a meaningless tail somewhere below. So CheckCutLine compares the file's size with cutAt and goes on only when they are equal. Otherwise begun goes back to 0 and the whole line is written again. The same comparison covers a log that somebody emptied to make room, and a link count of zero covers one that somebody deleted.

Rotation has a trap here. A file that ends in a fragment may already be at the bound, and rotating it on each retry would replace the .1 file with one that holds little more than a fragment. WriteFront therefore calls RotateIfFull only when begun is 0, with the length of the full line. A line that has begun was already measured before its first byte, so it is finished in the file where it started, even when another process has renamed that file meanwhile.

For the position after a short write I use lseek with SEEK_CUR instead of a second fstat. On an appending descriptor the offset after a write is the end of what that write added, so another process that appends just afterwards does not distort cutAt. If lseek fails, cutAt is -1, no size matches it, and the line is repeated in full, which is the safe side.

The journal goes through the same backlog but has a quirk: its lines carry no stamp of their own, so a late line is dated by its arrival. That is a good reason to put the start of the trouble into the warning instead of only the counts. In the file each held line keeps the stamp from its own Write call, because LogLine builds the text before the line is held. The warning also says how many of the lost lines were errors, since that decides whether the administrator has to look elsewhere.

Close makes one last attempt before it closes the descriptor and then discards the backlog, so lines from one log never turn up in the next one that is opened. If the log is still refusing writes at that moment, the held lines are gone, as they would be today, and a fragment stays as it is. A process that exits without calling Close loses whatever is held, and whether every service program calls it at the end still has to be checked.

On a healthy log nothing changes for callers. The backlog is empty, Flush returns at once, Keep takes the line, and the second Flush hands it to WriteAll in one piece after RotateIfFull has seen the same length as before. The visible differences are limited to the time after a failed write: late lines, a completed row and one extra warning.

A test can provoke the failure without a full disk. A child process ignores SIGXFSZ, lowers its soft RLIMIT_FSIZE to a few bytes above the current size of the log, writes two lines, raises the limit again and writes a third. The file should then hold the three lines whole and in order, with the warning before the third counting two late and none lost. Further cases should append a foreign line behind the fragment and expect the cut line repeated whole, overfill the backlog and check the lost counts, and call Close after the limit is raised without another Write.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/services/ServiceHost.h"
 #include "platform/services/ServiceManager.h"
@@ -27,6 +29,23 @@
 
 enum class Mode { Off, Journal, File };
 
+// How much text is held in memory while the log takes no writes.
+constexpr size_t kMaxKeptBytes = 256u << 10;
+
+// The lines not written yet, oldest first, and what is known of the failure that holds them.
+// Empty but for the moment of a write, unless the log refused one.
+struct Backlog {
+  std::deque<std::string> lines;  // complete, each with its prefix and line end
+  size_t bytes = 0;               // of all the lines
+  size_t begun = 0;               // bytes of the first line that are already written
+  off_t cutAt = 0;                // where the file ended after them
+  int error = 0;                  // errno of the first refused write; 0: none was refused
+  std::string since;              // local time of that write
+  uint64_t late = 0;              // lines written since then
+  uint64_t lost = 0;              // lines that found no room here
+  uint64_t lostErrors = 0;        // those of them with LogPriority::Error
+};
+
 struct LogState {
   std::mutex lock;
   Mode mode = Mode::Off;
@@ -34,6 +53,7 @@
   std::string path;
   uint64_t maxBytes = ServiceLog::DefaultMaxBytes;
   int fd = -1;
+  Backlog backlog;
 };
 
 // Never destroyed: a worker may still write a line after main().
@@ -42,13 +62,19 @@
   return *s;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The number of bytes written; when that is not all of them, error tells why.
+size_t WriteAll(int fd, std::string_view bytes, int& error) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 int OpenLog(const std::string& path) {
@@ -81,7 +107,8 @@
 // path names its new file, and ours is the .1 it made; renaming the path then would put its
 // fresh file over the full one. So a file is rotated only while the path still names it, and
 // otherwise reopened. The check and the rename are made under a lock of the file the path
-// names, so two writers never both rotate it. Under the state's lock.
+// names, so two writers never both rotate it. Under the state's lock, and not while a line of
+// ours is cut: that line is finished in the file where it began (WriteFront).
 void RotateIfFull(LogState& s, size_t adding) {
   struct stat open {};
   if (::fstat(s.fd, &open) != 0) return;
@@ -110,6 +137,89 @@
   char text[32];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, n);
+}
+
+// The line as the log holds it: the journal stamps its lines itself, the file's carry their time.
+std::string LogLine(Mode mode, LogPriority priority, std::string_view utf8Text) {
+  std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">" + OneLogLine(utf8Text) + "\n";
+  if (mode == Mode::File) line = LocalStamp() + " " + line;
+  return line;
+}
+
+// Puts a line behind those that wait; false when there is no room and the line is lost. Once
+// one is lost, so are all that follow until the backlog is written: the gap is then in one
+// place, where ReportOutage's line stands. An empty backlog takes a line of any length.
+bool Keep(LogState& s, LogPriority priority, std::string line) {
+  Backlog& b = s.backlog;
+  if (!b.lines.empty() && (b.lost > 0 || b.bytes + line.size() > kMaxKeptBytes)) {
+    ++b.lost;
+    if (priority == LogPriority::Error) ++b.lostErrors;
+    return false;
+  }
+  b.lines.push_back(std::move(line));
+  b.bytes += b.lines.back().size();
+  return true;
+}
+
+// A cut line goes on where it stopped only while its first part still ends the file. When
+// another writer's text follows it, or the file was emptied or deleted, the line is written
+// again as a whole.
+void CheckCutLine(LogState& s) {
+  Backlog& b = s.backlog;
+  if (b.begun == 0) return;
+  struct stat open {};
+  if (::fstat(s.fd, &open) != 0 || open.st_nlink == 0 || open.st_size != b.cutAt) b.begun = 0;
+}
+
+// Writes the first line of the backlog, or what is missing of it; false when the log did not
+// take all of it. A file is not rotated in the middle of a line: each new attempt would put
+// another fragment in the place of <path>.1.
+bool WriteFront(LogState& s) {
+  Backlog& b = s.backlog;
+  const bool toFile = s.mode == Mode::File;
+  if (toFile) {
+    CheckCutLine(s);
+    if (b.begun == 0) RotateIfFull(s, b.lines.front().size());
+  }
+  const std::string_view rest = std::string_view(b.lines.front()).substr(b.begun);
+  int error = 0;
+  const size_t written = WriteAll(toFile ? s.fd : 2, rest, error);
+  if (written == rest.size()) {
+    b.begun = 0;
+    return true;
+  }
+  b.begun += written;
+  // After an appending write the offset is the end of what it wrote.
+  if (toFile && written > 0) b.cutAt = ::lseek(s.fd, 0, SEEK_CUR);
+  if (b.error == 0) {
+    b.error = error;
+    b.since = LocalStamp();
+  }
+  return false;
+}
+
+// The backlog is written after a failure: begins a new one with a line that tells of it.
+void ReportOutage(LogState& s) {
+  const Backlog over = std::exchange(s.backlog, Backlog{});
+  std::string text = "log not writable since " + over.since + " (" + std::strerror(over.error) +
+                     "): lines written late: " + std::to_string(over.late) +
+                     ", lines lost: " + std::to_string(over.lost);
+  if (over.lostErrors > 0) text += " (errors: " + std::to_string(over.lostErrors) + ")";
+  Keep(s, LogPriority::Warning, LogLine(s.mode, LogPriority::Warning, text));
+}
+
+// Writes what waits, in order; false when the log still refuses it. Under the state's lock.
+bool Flush(LogState& s) {
+  Backlog& b = s.backlog;
+  while (!b.lines.empty()) {
+    if (!WriteFront(s)) return false;
+    b.bytes -= b.lines.front().size();
+    b.lines.pop_front();
+    if (b.error == 0) continue;
+    ++b.late;
+    if (b.lines.empty()) ReportOutage(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,11 +313,13 @@
   SetSettingsReporter(nullptr);
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  Flush(s);  // the last chance of lines that wait
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.mode = Mode::Off;
   s.path.clear();
   s.notifySocket.clear();
+  s.backlog = Backlog{};  // never carried into the next log
 }
 
 bool ServiceLog::IsOpen() {
@@ -226,14 +338,10 @@
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.mode == Mode::Off) return;
-  std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">" + OneLogLine(utf8Text) + "\n";
-  if (s.mode == Mode::Journal) {
-    WriteAll(2, line);
-    return;
-  }
-  line = LocalStamp() + " " + line;
-  RotateIfFull(s, line.size());
-  WriteAll(s.fd, line);
+  // What waits goes first: it keeps the order, and makes room when the log works again.
+  const bool writable = Flush(s);
+  const bool kept = Keep(s, priority, LogLine(s.mode, priority, utf8Text));
+  if (writable && kept) Flush(s);
 }
 
 void ServiceLog::SetStatus(std::string_view utf8Text) {
